On Windows, an error box runs its own message loop, so timers and other events keep reaching our handlers while the box is open. If one of them fails, another box opens on top, and a timer handler that fails at each tick buries the screen in identical boxes. Show error boxes one at a time. A different error raised meanwhile should wait its turn, and one that is already open or waiting should get no second box. Quitting should drop the waiting boxes. Each error must still reach standard error immediately, as it does today.

ShowError writes a line to standard error and then calls MessageBoxA directly. MessageBoxA does not simply block: it runs a modal message loop on the calling thread, and that loop dispatches messages to every window of the thread. Disabling the owner window stops mouse and keyboard input to it, but WM_TIMER still arrives. So the saver's handlers can run while ShowError is still on the stack.

If such a handler throws, the window procedure reports the error through ShowError again, on the same thread. Nothing in the present function notices that a box is already open, so it calls MessageBoxA a second time inside the first. The saver's timer probably keeps running while a box is up; I have not confirmed that in the saver window's code, but the reporting path does nothing to stop it.

Take a timer handler that fails with the same text at each tick. The first failure opens a box. Five more ticks before the user reacts give five more nested calls, so six identical boxes are stacked and six ShowError frames sit on the stack. With the new lines, the same six failures give one box, because the five later reports match the one on screen. Standard error, when the process has one, receives six lines in both cases.

The fix needs a record of what this thread still has to show. I keep a deque of reports, each holding a caption and a text, where the front report is the one in the open box and the rest wait. A call that finds the deque empty becomes the one that shows boxes, and it loops until the deque is empty. A nested call only appends its report and returns, and the outer call picks it up when the current box closes.

A plain "box is open" flag that sends nested errors to standard error alone would be shorter. However, a process started without a console may have no standard error, so a different error raised under the box would be lost completely. Stopping the saver's timer around the box is no better, because it handles one source of events and leaves paint, display changes and other windows able to nest.

The choice of container matters here. While MessageBoxA runs, it has been given pointers into the front report's strings, and nested calls append to the same container. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and move those strings. I make it thread_local because nesting only ever happens within one thread's message loop, and PostQuitMessage also acts on the calling thread. A call from some other thread therefore behaves as it does now, and no lock is needed.

Terminate needs attention as well. The quit message makes an open MessageBoxA close and is then posted again for the outer loop. If reports were still waiting, the loop in ShowError would open each of them only for the pending quit to close it at once. So Terminate drops everything behind the front report before it posts the quit message. The front report has to stay, because the open box belongs to it and ShowError removes it after MessageBoxA returns. When no box is open the deque is empty and Terminate does what it does today.

The pointer handling can remain around the whole sequence instead of around each box. With the display counter at -2, the first call raises it to 0 and records 2. Under the present code, a nested call then raises it to 1 and lowers it again on its way out. In the new form the counter is raised once, the pointer stays visible from one box to the next, and two hiding calls bring it back to -2 after the last box. The comment that says the pointer is hidden once the box is gone has to speak of the last box.

The saver window can be destroyed while a box is open, for example by a handler that the modal loop dispatches. The present code checks IsWindow just before its only box, but a later box in the sequence would otherwise get a stale handle. I repeat the check before each box and fall back to no owner, which also drops MB_TOPMOST for that box.

One consequence is visible to callers: a ShowError made while a box is already open now returns before its own box has appeared, or without any box if the error is a repeat. The event-handler wrapper that reports escaped exceptions does nothing after ShowError that depends on the user's answer, so this suits it. A call made with no box open still returns only when its box has been closed, after any errors that queued up behind it. Two errors that alternate will keep taking turns as the user closes them, and each will have at most one box at a time.

A test needs a real message loop, with a timer handler that throws. It should pin down that repeated ticks leave a single box, that a different text appears only after the first box closes, and that the same text gets a fresh box once its earlier one has been closed. It should also check that Terminate under an open box ends Run without showing the waiting errors, and that the cursor counter ends at its starting value.

@@ -1,12 +1,15 @@
 /*
  * Creates the Windows implementations of bitmaps and windows, and runs the thread's message loop
  * that drives them. Run dispatches messages to the window procedures until Terminate, called from
- * a handler on the same thread, posts the quit message. Windows receive a reference to this
- * platform and so must not outlive it.
+ * a handler on the same thread, posts the quit message. An error box runs a message loop of its
+ * own, so errors reported while one is open wait behind it and are shown one after another.
+ * Windows receive a reference to this platform and so must not outlive it.
  */
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/error_line.h"
@@ -15,6 +18,22 @@
 #include "platform/win32/win32_saver_window.h"
 
 namespace zelvar::platform {
+
+namespace {
+
+// An error as ShowError was given it.
+struct ErrorReport {
+  std::string caption;
+  std::string text;
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// The errors this thread still has to show: the front one is in the box on screen, the others wait
+// for that box to close. A deque, because the open box reads the front one's strings while others
+// are added or dropped behind it.
+thread_local std::deque<ErrorReport> error_reports;
+
+}  // namespace
 
 Win32Platform::Win32Platform() = default;
 
@@ -57,20 +76,36 @@
 }
 
 void Win32Platform::Terminate() {
+  // The quit message closes an open error box, and would close each box waiting behind it as soon
+  // as it appeared, so those are dropped. The front report belongs to the open box: ShowError
+  // removes it once that box has returned.
+  if (error_reports.size() > 1) {
+    error_reports.erase(error_reports.begin() + 1, error_reports.end());
+  }
   ::PostQuitMessage(0);
 }
 
 void Win32Platform::ShowError(const std::string& caption, const std::string& text) {
   HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
-  // A process started without a console may have no standard error; the message box appears either
-  // way.
+  // A process started without a console may have no standard error; the message box does not depend
+  // on it. The line is written at every call, even when the box has to wait or is left out as a
+  // repeat.
   if (standard_error != nullptr && standard_error != INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), EscapeControlCharacters(text).c_str());
     std::fflush(stderr);
   }
-  // Over the saver, the box belongs to its window, so that it shows above
+  const ErrorReport report{caption, text};
+  // An error already on screen or waiting, such as one that every timer tick raises, gets no
+  // second box.
+  if (std::find(error_reports.begin(), error_reports.end(), report) != error_reports.end()) return;
+  error_reports.push_back(report);
+  // Under an open box there is nothing more to do here: the call that opened it, further up this
+  // thread's stack, shows this error in its turn.
+  if (error_reports.size() > 1) return;
+
+  // Over the saver, a box belongs to its window, so that it shows above
   // that topmost window rather than behind it, with the pointer shown to
-  // reach its button; the pointer is hidden again once the box is gone.
+  // reach its button; the pointer is hidden again once the last box is gone.
   HWND owner = saver_window_ != nullptr && ::IsWindow(saver_window_) ? saver_window_ : nullptr;
   int shown = 0;
   // ShowCursor changes a counter, and the pointer shows from 0 up. Starting at -2, the calls
@@ -79,8 +114,14 @@
     while (::ShowCursor(TRUE) < 0) ++shown;
     ++shown;
   }
-  ::MessageBoxA(owner, text.c_str(), caption.c_str(),
-                MB_ICONERROR | MB_OK | (owner != nullptr ? MB_TOPMOST : 0));
+  while (!error_reports.empty()) {
+    const ErrorReport& current = error_reports.front();
+    // The saver's window may have been destroyed while an earlier box was open.
+    if (owner != nullptr && !::IsWindow(owner)) owner = nullptr;
+    ::MessageBoxA(owner, current.text.c_str(), current.caption.c_str(),
+                  MB_ICONERROR | MB_OK | (owner != nullptr ? MB_TOPMOST : 0));
+    error_reports.pop_front();
+  }
   for (; shown > 0; --shown) ::ShowCursor(FALSE);
 }
 
